When memory runs out, push_copy reports failure and loses an incoming message, even if the queue still holds an unused spare buffer large enough for it. Such a message should be queued in that spare buffer, so a brief memory shortage does not cost a client its message.

At present push_copy computes one room for the message, SPARE_BUFFER_SMALLEST << size, and if record.message is still empty it asks the allocator for exactly that many bytes. When that nothrow allocation returns null, the function returns Push::failed straight away. Spare buffers of the larger power-of-two sizes are not considered, although any of them could hold the message. The intake gate switches on this result, so a failure has consequences for the connection beyond a retry.

I want the larger spares to serve only as a fallback after the allocation fails. Trying them before allocating would also work, but in ordinary play small messages would then use up the buffers kept for large ones, and the large ones would have to allocate instead. The search runs from the message's own size upwards and takes the first spare it finds, which wastes the least room. Its own size is included because the mutex is not held during the allocation, so another thread may have returned a buffer of that size meanwhile.

Take a length of 100 with SPARE_BUFFER_SMALLEST at 128, no spare of 128 bytes, one spare of 256 bytes and an allocator that returns null. Today the result is Push::failed. With the fallback, the message is copied into the 256-byte buffer, record.capacity becomes 256, and the record goes on to be queued. A length of 3000 is above the largest spare size, so size is negative, the search is skipped and the result is still Push::failed.

The capacity has to follow the buffer actually taken, so room can no longer be const. If it stayed at 128, the 256-byte buffer would probably be filed among the wrong spares when it is returned. The whole larger room also has to be unpoisoned before the memcpy, or the address sanitizer would report the copy. Queuing the record may itself need memory, so Push::failed remains possible after the fallback. A test should make the nothrow allocation fail, then check the capacity and bytes of the popped record, and check that the push still fails when there is no spare that fits.

@@ -5,7 +5,8 @@
  * record's bytes. pop takes the earliest-arrived record among the unheld lanes whose cost is
  * within INTAKE_TURN_BYTES of the cheapest. waiting_ is kept sorted and lists exactly the lanes
  * that hold records. Buffers of the power-of-two sizes from SPARE_BUFFER_SMALLEST to
- * SPARE_BUFFER_LARGEST are kept for reuse by push_copy, and pop returns them there.
+ * SPARE_BUFFER_LARGEST are kept for reuse by push_copy, and pop returns them there. When a new
+ * buffer cannot be allocated, push_copy falls back on a larger spare one, if there is any.
  */
 #include "message_queue.h"
 
@@ -171,8 +172,23 @@
     }
     // A length above the largest spare size gets a buffer of its exact size with capacity 0, so it
     // is never kept as a spare.
-    const std::int32_t room = size >= 0 ? SPARE_BUFFER_SMALLEST << size : length;
+    std::int32_t room = size >= 0 ? SPARE_BUFFER_SMALLEST << size : length;
     if (!record.message) record.message.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(room)]);
+    if (!record.message && size >= 0) {
+        // Memory is short: the smallest spare buffer that fits is taken, a larger one included. The
+        // message's own size is looked at again, since one may have come back meanwhile.
+        MutexLock lock(&mutex_);
+        for (std::size_t fits = static_cast<std::size_t>(size); fits < SPARE_SIZES; ++fits) {
+            auto& spares = spares_[fits];
+            if (spares.empty()) continue;
+            record.message = std::move(spares.back());
+            spares.pop_back();
+            // The capacity set below is then this buffer's, so it goes back among its own size.
+            room = SPARE_BUFFER_SMALLEST << fits;
+            take_spare_room(record.message.get(), static_cast<std::size_t>(room));
+            break;
+        }
+    }
     if (!record.message) return Push::failed;
     if (size >= 0) record.capacity = room;
     std::memcpy(record.message.get(), bytes, static_cast<std::size_t>(length));
